The filing tests for the band styles and the group plot style rely largely on comparing bytes, and many of the values they file are the ones a new style already has. A value that is neither written nor read back goes unnoticed. The tests should give the styles title settings, intervals, precisions and source flags that differ from the defaults, and check those values after reading and on a clone. The group plot style's record should be checked value by value for each version, including the stored field order of the current one. Existing checks must remain covered.

The filing test for the band styles calls createDefaultElevation on the section data style, and RoundTripAndDamage then files it, reads it into back, clones back, and compares bytes. The comment beside the call says that fields lost in filing would show in the byte comparison. That is only partly true, and the gap is what I want to close.

A byte comparison detects a field that is written but not restored, provided the filed value differs from what the target already holds. It cannot detect a field that is missing from both dwgOutFields and dwgInFields, because both byte sequences then lack it and still agree. It also misses a field whose value equals the constructor's, because a reader that skips over the value leaves the target looking correct.

The title width shows this with numbers. The band style base initialises it to 80.0, and the present test never sets it. If filing dropped titleWidth in both directions, the style would hold 80.0, back would hold 80.0, and the bytes would be equal, so the test would pass. When the test sets 65.0 first and asks back for titleWidth(), the same defect gives 80.0 against an expected 65.0, and the check fails with the name of the accessor in the message.

So the check has to have two halves: values that differ from the defaults, and accessor comparisons after reading. SetFiledValues and ExpectFiledValues are overloaded for the two band styles, and both use a shared pair of functions for the base values. The template can then call ExpectFiledValues for whichever Style it gets. The overloads must be declared before the template, so that ordinary lookup finds them where the template is defined.

I considered writing the complete section data record by hand and comparing bytes. The header describes the eight source flags as a group without giving their order one by one, so a handwritten record would rest on an inference from the member order. Going through the accessors avoids that and still pins what matters to a user, namely that a value that is set comes back. For the scalar values I use 3, 20.0, 2.0 and 0.25, which the older-record test already passes through the reader, so no range check should get in the way.

The flags need more than one mixed pattern, because a pattern of zeros and ones cannot tell apart two flags that have the same value. The new test therefore turns on one flag at a time, sets the other seven to 0, and checks all eight on the style itself, on the one read back and on the clone. Two exchanged or shared flags then fail in at least one round. Since surface1UsePoint is 1 in a new style, the rounds where it is 0 also show that the reader really stores a zero.

RoundTripAndDamage also compares Visible for the source, the style read back and the clone. The elevation form still supplies component flags that differ from the constructor's, so that call stays. Its height of 15 is replaced by 12.5, which also differs from the 10 of a new section data style, so the height remains covered. The comment has to change, because it credits the byte comparison with more than it can do.

The damaged copies are now made from a record that carries these values instead of mostly defaults. The seeds and the count of 1500 stay the same, and the requirement that damage is read safely does not depend on particular values. I expect that part to hold as before, although the helper behind it should be checked for any dependence on the record's length.

The group plot style has a related gap. The version 1 record stores 0 for alignView, 0 for cellSize and 7.5 for rowSpace, but its comment names only the plot rule, the column count and the column space as checked values. The loop over versions 2, 0 and 4 writes 1, 2 and 0 for the corner, alignment and cell size and 1.5 and 2.5 for the spacings, and then compares only the two counts, the band bound and the ratio beside the name and plot rule.

I describe those ten fields once, in GroupValues, as the numbers that a record stores, with defaults equal to those of a new style. ExpectGroupValues compares all ten. Keeping plain numbers instead of enumerators is deliberate: if someone renumbered an enum, a record written from enumerators would follow along silently, while a stored 3 would not. The existing comparisons against named enumerators stay, so the meaning of the numbers is still pinned too.

WriteGroupPart takes the version number separately from the version whose fields it writes. The version 1 test needs a record that really ends after the column space, whereas the loop deliberately writes all the fields behind the numbers 2, 0 and 4 to show where the reader stops. One parameter for both would lose one of these two situations.

In the loop, for version 2 the expected values are now the filed ones with the ratio replaced by 12. The target must therefore answer alignment 2 and row space 1.5, where today a wrong answer for either would pass. For version 4 the read still returns eMakeMeProxy, and the expected values are a new style's with ratio 12, so alignment 1 and row space 5.0 must survive. A reader that stored the alignment before refusing the version would now be caught.

The current version deserves its own test, because the other records use the numbers 1, 2, 0 and 4. I set every value through its setter, write the documented version 3 record by hand, and compare it with what dwgOutFields produces. Reading the handwritten record back must then give the same ten values. A writer and a reader that agree on a wrong order, for example with rowSpace and columnSpace exchanged, pass any round trip but fail here, since 7.5 and 8.5 stand in fixed places. Both buffers come from filers of the same kind with no database, so the object style's part should be identical in both.

The older section data record gets a few more comparisons as well. It already writes 2.0 for the minor interval and 1 for both the centre line and the section 2 points, so the reader can be asked for them directly. The projection flag is not in that record and must keep its constructed value of 0. None of this touches the program itself, and the checks I replace by the common comparison are all contained in it.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -111,9 +113,58 @@
   }
 }
 
-// Runs the same filing checks for either band style. Style needs a default constructor, clone(),
-// the layout accessors and kCurrentVersionNumber. A failed ASSERT leaves only this function, and
-// the calling test goes on.
+// Values away from the defaults, so that one lost in filing reads back as something else.
+// SetFiledValues gives them to a band style, ExpectFiledValues asks for them again.
+void SetBaseValues(KxDbSectionViewBandStyle& style) {
+  style.setHeight(12.5);
+  style.setTitleWidth(65.0);
+  style.setTitleOffset(3.5);
+  style.setTitleTextHeight(2.75);
+  style.setTitleTextContent(CString(L"Полоска"));
+  style.setTitleTextAttachmentType(KxSt::kTextAttachmentMiddleRight);
+  style.setTitleTextOffset(1.75);
+}
+
+void ExpectBaseValues(const KxDbSectionViewBandStyle& style) {
+  EXPECT_DOUBLE_EQ(style.height(), 12.5);
+  EXPECT_DOUBLE_EQ(style.titleWidth(), 65.0);
+  EXPECT_DOUBLE_EQ(style.titleOffset(), 3.5);
+  EXPECT_DOUBLE_EQ(style.titleTextHeight(), 2.75);
+  EXPECT_EQ(style.titleTextContent(), CString(L"Полоска"));
+  EXPECT_EQ(style.titleTextAttachmentType(), KxSt::kTextAttachmentMiddleRight);
+  EXPECT_DOUBLE_EQ(style.titleTextOffset(), 1.75);
+}
+
+void SetFiledValues(KxDbSectionViewBandStyleSection& style) {
+  SetBaseValues(style);
+  style.setPrecision(3);
+  style.setMajorOffsetInterval(20.0);
+  style.setMinorOffsetInterval(2.0);
+  style.setMuteDistance(0.25);
+}
+
+void ExpectFiledValues(const KxDbSectionViewBandStyleSection& style) {
+  ExpectBaseValues(style);
+  EXPECT_EQ(style.precision(), 3);
+  EXPECT_DOUBLE_EQ(style.majorOffsetInterval(), 20.0);
+  EXPECT_DOUBLE_EQ(style.minorOffsetInterval(), 2.0);
+  EXPECT_DOUBLE_EQ(style.muteDistance(), 0.25);
+}
+
+void SetFiledValues(KxDbSectionViewBandStyleSegment& style) {
+  SetBaseValues(style);
+  style.setGradePrecision(2);
+}
+
+void ExpectFiledValues(const KxDbSectionViewBandStyleSegment& style) {
+  ExpectBaseValues(style);
+  EXPECT_EQ(style.gradePrecision(), 2);
+}
+
+// Runs the same filing checks for either band style, which holds the values of SetFiledValues.
+// Style needs a default constructor, clone(), the layout accessors, kCurrentVersionNumber and an
+// ExpectFiledValues above. A failed ASSERT leaves only this function, and the calling test goes
+// on.
 template <class Style>
 void RoundTripAndDamage(Style& style, unsigned seed) {
   const auto good = kxp::testing::filedBytes(style);
@@ -122,6 +173,12 @@
   EXPECT_EQ(kxp::testing::filedBytes(back), good);
   std::unique_ptr<Style> copy(static_cast<Style*>(back.clone()));
   EXPECT_EQ(kxp::testing::filedBytes(*copy), good);
+  // Equal bytes do not show a field that is neither written nor read, so the values are asked for.
+  for (const Style* s : {&back, copy.get()}) {
+    SCOPED_TRACE(s == &back ? "read back" : "clone");
+    ExpectFiledValues(*s);
+    EXPECT_EQ(Visible(*s), Visible(style));
+  }
   // The copy's registered layouts are its own members, not the source's.
   ASSERT_EQ(copy->layoutCount(), back.layoutCount());
   // The addresses are compared as bytes: a layout that is a member lies between the start of the
@@ -180,14 +237,45 @@
 
 TEST(BandStyleFiling, BothStylesRoundTripRefuseLaterVersionsAndSurviveDamage) {
   KxDbSectionViewBandStyleSection section;
-  // The elevation form moves the height and the flags away from what the constructor sets, so
-  // fields lost in filing would show in the byte comparison.
+  // The elevation form moves the component flags away from what the constructor sets, and
+  // SetFiledValues does the same for the height, the title and the style's own values.
   section.createDefaultElevation();
+  SetFiledValues(section);
   RoundTripAndDamage(section, 821908u);
   KxDbSectionViewBandStyleSegment segment;
   segment.createDefault();
-  segment.setGradePrecision(2);
+  SetFiledValues(segment);
   RoundTripAndDamage(segment, 430364u);
+}
+
+// One flag is on at a time, so two flags that share a place or change places are found.
+TEST(BandStyleFiling, EachSourceFlagOfSectionDataIsFiledOnItsOwn) {
+  using SectionStyle = KxDbSectionViewBandStyleSection;
+  const struct {
+    const char* name;
+    int (SectionStyle::*get)() const;
+    void (SectionStyle::*set)(int);
+  } flags[] = {
+      {"centre line", &SectionStyle::centerlineUse, &SectionStyle::setCenterlineUse},
+      {"existing alignment", &SectionStyle::alignmentExistingUse, &SectionStyle::setAlignmentExistingUse},
+      {"designed alignment", &SectionStyle::alignmentDesignedUse, &SectionStyle::setAlignmentDesignedUse},
+      {"major offset", &SectionStyle::majorOffsetUse, &SectionStyle::setMajorOffsetUse},
+      {"minor offset", &SectionStyle::minorOffsetUse, &SectionStyle::setMinorOffsetUse},
+      {"section 1 points", &SectionStyle::surface1UsePoint, &SectionStyle::setSurface1UsePoint},
+      {"section 2 points", &SectionStyle::surface2UsePoint, &SectionStyle::setSurface2UsePoint},
+      {"projection", &SectionStyle::projectionUse, &SectionStyle::setProjectionUse},
+  };
+  for (const auto& on : flags) {
+    SCOPED_TRACE(on.name);
+    SectionStyle style;
+    for (const auto& flag : flags) (style.*flag.set)(&flag == &on ? 1 : 0);
+    SectionStyle back;
+    ASSERT_EQ(kxp::testing::readBytesInto(back, kxp::testing::filedBytes(style)), Zcad::eOk);
+    std::unique_ptr<SectionStyle> copy(static_cast<SectionStyle*>(style.clone()));
+    for (const SectionStyle* s : {&style, &back, copy.get()}) {
+      for (const auto& flag : flags) EXPECT_EQ((s->*flag.get)(), &flag == &on ? 1 : 0) << flag.name;
+    }
+  }
 }
 
 TEST(BandStyleFiling, AnOlderSectionDataRecordGetsTheTwoLaterComponentsHidden) {
@@ -226,7 +314,11 @@
   EXPECT_EQ(read.displayStyle2dAt(9)->name(), CString(L"Оси трасс"));
   EXPECT_EQ(read.precision(), 3);
   EXPECT_DOUBLE_EQ(read.majorOffsetInterval(), 20.0);
+  EXPECT_DOUBLE_EQ(read.minorOffsetInterval(), 2.0);
+  EXPECT_EQ(read.centerlineUse(), 1);
   EXPECT_EQ(read.surface1UsePoint(), 0);
+  EXPECT_EQ(read.surface2UsePoint(), 1);
+  EXPECT_EQ(read.projectionUse(), 0);  // not in the record: as constructed
   EXPECT_DOUBLE_EQ(read.muteDistance(), 0.25);
   EXPECT_EQ(read.layoutDistance().count(), 3);
   EXPECT_EQ(read.layoutProjection().count(), 0);  // not in the record: as constructed
@@ -235,6 +327,50 @@
 }  // namespace
 
 namespace {
+
+// The values of a group plot style in the order of its record, at first those of a new style. The
+// enumerations are the numbers stored, so a renumbered enumerator does not go unnoticed.
+struct GroupValues {
+  int plotRule = 0;
+  int inRowCount = 3;
+  int inColumnCount = 3;
+  int startCorner = 0;
+  int alignView = 1;
+  int cellSize = 1;
+  double rowSpace = 5.0;
+  double columnSpace = 5.0;
+  int useBandBound = 1;
+  int kilometreRatio = 10;
+};
+
+void ExpectGroupValues(const KxDbGroupPlotStyle& style, const GroupValues& values) {
+  EXPECT_EQ(static_cast<int>(style.plotRule()), values.plotRule);
+  EXPECT_EQ(style.inRowCount(), values.inRowCount);
+  EXPECT_EQ(style.inColumnCount(), values.inColumnCount);
+  EXPECT_EQ(static_cast<int>(style.startCorner()), values.startCorner);
+  EXPECT_EQ(static_cast<int>(style.alignView()), values.alignView);
+  EXPECT_EQ(static_cast<int>(style.cellSize()), values.cellSize);
+  EXPECT_DOUBLE_EQ(style.rowSpace(), values.rowSpace);
+  EXPECT_DOUBLE_EQ(style.columnSpace(), values.columnSpace);
+  EXPECT_EQ(style.useBandBound(), values.useBandBound);
+  EXPECT_EQ(style.kilometreRatio(), values.kilometreRatio);
+}
+
+// Writes the style's own part: the version number, then the fields that version `fieldsOf` has.
+// The two differ where a test shows at which field the reader stops.
+void WriteGroupPart(kxp::MemoryDwgFiler& out, std::uint32_t version, int fieldsOf, const GroupValues& values) {
+  out.writeUInt32(version);
+  out.writeUInt8(static_cast<std::uint8_t>(values.plotRule));
+  out.writeInt32(values.inRowCount);
+  out.writeInt32(values.inColumnCount);
+  out.writeUInt8(static_cast<std::uint8_t>(values.startCorner));
+  out.writeUInt8(static_cast<std::uint8_t>(values.alignView));
+  out.writeUInt8(static_cast<std::uint8_t>(values.cellSize));
+  out.writeDouble(values.rowSpace);
+  out.writeDouble(values.columnSpace);
+  if (fieldsOf >= 2) out.writeBoolean(values.useBandBound);
+  if (fieldsOf >= 3) out.writeInt32(values.kilometreRatio);
+}
 
 TEST(GroupPlotStyle, DefaultsEveryVersionAndDamage) {
   KxDbGroupPlotStyle style;
@@ -245,22 +381,15 @@
   EXPECT_DOUBLE_EQ(style.rowSpace(), 5.0);
   EXPECT_EQ(style.useBandBound(), 1);
   EXPECT_EQ(style.kilometreRatio(), 10);
+  ExpectGroupValues(style, GroupValues{});
 
   // Version 1 holds fields up to the column space; later ones keep defaults.
   kxp::MemoryDwgFiler v1(ZcDb::kCopyFiler, nullptr);
   style.KxDbObjectStyle::dwgOutFields(&v1);
-  v1.writeUInt32(1);
-  // The values differ from the defaults where they are checked: 3 comes back as
-  // kColumnPerKilometre, the second count as 6 columns and the last double as a column space of
-  // 8.5.
-  v1.writeUInt8(3);
-  v1.writeInt32(4);
-  v1.writeInt32(6);
-  v1.writeUInt8(2);
-  v1.writeUInt8(0);
-  v1.writeUInt8(0);
-  v1.writeDouble(7.5);
-  v1.writeDouble(8.5);
+  // All eight values in the record differ from the defaults. The last two, the band bound and the
+  // ratio, are not written: they are what the style read into holds beforehand.
+  const GroupValues held{3, 4, 6, 2, 0, 0, 7.5, 8.5, 0, 10};
+  WriteGroupPart(v1, 1, 1, held);
   KxDbGroupPlotStyle read;
   // The constructor sets 1 here. Finding 0 after the read shows that a version 1 record leaves the
   // field as it was, and does not reset it to the default.
@@ -272,11 +401,13 @@
   EXPECT_DOUBLE_EQ(read.columnSpace(), 8.5);
   EXPECT_EQ(read.useBandBound(), 0);
   EXPECT_EQ(read.kilometreRatio(), 10);
+  ExpectGroupValues(read, held);
 
   const auto good = kxp::testing::filedBytes(read);
   KxDbGroupPlotStyle back;
   ASSERT_EQ(kxp::testing::readBytesInto(back, good), Zcad::eOk);
   EXPECT_EQ(kxp::testing::filedBytes(back), good);
+  ExpectGroupValues(back, held);
   // Damaged copies read in place: some are refused, none crashes.
   const auto [ok, bad] = kxp::testing::mutateRecord(good, 1500, 729384u, [](const std::vector<std::uint8_t>& bytes) {
     // Each damaged copy is read into a new style, so one bad record cannot influence the next.
@@ -297,18 +428,9 @@
     // The name travels in the base part, so the target receives it even when version 4 is refused.
     named.setName(CString(L"Другой"));
     named.KxDbObjectStyle::dwgOutFields(&record);
-    record.writeUInt32(version);
-    record.writeUInt8(1);
-    record.writeInt32(0);
     // The counts get no range check on reading: 0 and -2 come back unchanged under version 2.
-    record.writeInt32(-2);
-    record.writeUInt8(1);
-    record.writeUInt8(2);
-    record.writeUInt8(0);
-    record.writeDouble(1.5);
-    record.writeDouble(2.5);
-    record.writeBoolean(0);
-    record.writeInt32(7);
+    const GroupValues filed{1, 0, -2, 1, 2, 0, 1.5, 2.5, 0, 7};
+    WriteGroupPart(record, version, 3, filed);
     KxDbGroupPlotStyle target;
     // Neither the default 10 nor the 7 in the record, so 12 can remain only if the reader leaves
     // the ratio alone in all three cases.
@@ -316,11 +438,43 @@
     EXPECT_EQ(kxp::testing::readBytesInto(target, record.buffer()), version == 4u ? Zcad::eMakeMeProxy : Zcad::eOk);
     EXPECT_EQ(target.name(), CString(L"Другой")) << version;
     EXPECT_EQ(target.plotRule(), version == 2u ? KxDbGroupPlotStyle::kColumns : KxDbGroupPlotStyle::kRows);
-    EXPECT_EQ(target.inRowCount(), version == 2u ? 0 : 3);
-    EXPECT_EQ(target.inColumnCount(), version == 2u ? -2 : 3);
-    EXPECT_EQ(target.useBandBound(), version == 2u ? 0 : 1);
-    EXPECT_EQ(target.kilometreRatio(), 12);
-  }
+    // Version 2 gives every value but the ratio; the other two leave the style as it was.
+    GroupValues expected = version == 2u ? filed : GroupValues{};
+    expected.kilometreRatio = 12;
+    SCOPED_TRACE(version);
+    ExpectGroupValues(target, expected);
+  }
+}
+
+// A writer and a reader that agree on a wrong order pass every round trip, so
+// the current record is written here by hand and compared with the filed one.
+TEST(GroupPlotStyle, TheCurrentRecordHoldsEveryValueInItsPlace) {
+  const GroupValues values{2, 4, 6, 3, 2, 0, 7.5, 8.5, 0, 25};
+  KxDbGroupPlotStyle style;
+  style.setPlotRule(KxDbGroupPlotStyle::kRowPerKilometre);
+  style.setInRowCount(4);
+  style.setInColumnCount(6);
+  style.setStartCorner(KxDbGroupPlotStyle::kUpperRight);
+  style.setAlignView(KxDbGroupPlotStyle::kAlignRight);
+  style.setCellSize(KxDbGroupPlotStyle::kCellUniform);
+  style.setRowSpace(7.5);
+  style.setColumnSpace(8.5);
+  style.setUseBandBound(0);
+  style.setKilometreRatio(25);
+  ExpectGroupValues(style, values);
+
+  kxp::MemoryDwgFiler record(ZcDb::kCopyFiler, nullptr);
+  style.KxDbObjectStyle::dwgOutFields(&record);
+  WriteGroupPart(record, 3, 3, values);
+  kxp::MemoryDwgFiler filed(ZcDb::kCopyFiler, nullptr);
+  style.dwgOutFields(&filed);
+  EXPECT_EQ(filed.buffer(), record.buffer());
+
+  KxDbGroupPlotStyle read;
+  ASSERT_EQ(kxp::testing::readBytesInto(read, record.buffer()), Zcad::eOk);
+  ExpectGroupValues(read, values);
+  std::unique_ptr<KxDbGroupPlotStyle> copy(static_cast<KxDbGroupPlotStyle*>(read.clone()));
+  ExpectGroupValues(*copy, values);
 }
 
 // The counts and the ratio are filed in 32 bits: a wider value is cut when it
